Saving the notes arrangement can produce a file larger than the 64 MiB that loading accepts, so a save that succeeds leaves notes that cannot be opened again. Refuse such a save with a clear Dutch message and keep the previous file.

WriteTree passes Bytes(*m_boom) straight to WriteFileAtomic without looking at its size. The reading side does have a limit: kMaxBestand is 64 * 1024 * 1024 bytes, and LeesBoom and TekstSet refuse a larger file before reading it. The two sides therefore disagree. An oversized arrangement replaces a readable file, the save counts as a success, and the next load fails. The conversion of older trees can probably run into this too, because 8-bit titles take twice the space once they are stored as UTF-16.

I build the bytes first, compare their size with kMaxBestand, and throw a StwError from inside the existing try block. WriteTree already promises that a failure is logged, shown and leaves the previous file whole, so the existing catch is the right route and callers just get false. The notes window clears m_gewijzigd only on success, so the arrangement still counts as unsaved there. Raising the limit on the reading side would only move the problem. Computing the size separately would avoid building the array, but it would repeat the layout rules of Bytes, and the two could drift apart.

The comparison has to be a strict greater-than, because a file of exactly kMaxBestand bytes is still accepted by the reader. Take a single top-level node: the file needs 4 bytes for the node total, 13 for the fixed fields and 2 per title character. A title of 33554424 characters gives 67108865 bytes. Today that file is written and then refused on loading; with the check, the save fails and the old file stays. A title one character shorter gives 67108863 bytes and is still written.

Because the bytes now exist before SetFileAttributesLogged makes the file writable, running out of memory in Bytes no longer happens after that attribute change. The message takes the limit from kMaxBestand, so it reads "maximaal 64 MB", and it ends with the path. A test should pin down the refusal just above the limit, the unchanged previous contents, and a successful save just below the limit that loads again.

@@ -24,6 +24,14 @@
 StwError TooLittleMemory(const QString& path)
 {
     return StwError(QStringLiteral("Te weinig geheugen voor bestand ") + path);
+}
+
+// The notes take more bytes than the reader accepts in one file.
+StwError TooLarge(const QString& path)
+{
+    const qint64 maxMb = AantekeningFile::kMaxBestand / (1024 * 1024);
+    return StwError(QStringLiteral("De aantekeningen zijn te groot (maximaal ") + QString::number(maxMb) +
+                    QStringLiteral(" MB) voor bestand ") + path);
 }
 
 void PutLe32(QByteArray& bytes, std::int32_t value)
@@ -198,8 +206,12 @@
     if (!m_boom) return false;
     const std::uint32_t archive = StoreSupport::ArchiveBitOf(m_fileName);
     try {
+        // The reader refuses a file above the limit, so writing one would replace
+        // a readable arrangement by one that can never be opened again.
+        const QByteArray bytes = Bytes(*m_boom);
+        if (bytes.size() > kMaxBestand) throw TooLarge(m_fileName);
         SetFileAttributesLogged(m_fileName, FILE_ATTRIBUTE_NORMAL | archive);
-        WriteFileAtomic(m_fileName, Bytes(*m_boom));
+        WriteFileAtomic(m_fileName, bytes);
     } catch (const StwError& e) {
         DeveloperLogException(QStringLiteral("AantekeningFile::WriteTree"), e);
         // The previous file is still whole; it goes back to how it was.
